The card match tests check the verdict and, in a few places, which field differs, but they never look at the two values a difference reports. If the card's value and the modem's were swapped, every test would still pass, and a user would be told to trust the wrong side. Sharpen the tests so that differing settings are checked with the card's value first and the modem's second, including a balance setting and several differences at once in window order. Values that the window shows alike must not be reported. No existing check may be weakened.

A `ModemCard` carries a verdict and a list of `SettingsDifference` entries, each with a field, a `first` value from the card and a `second` value from the modem. The tests are strict about the verdict, but much looser about the list. In the loop that flips single bytes of `longImage`, they check that there is exactly one difference and compare its label. Nothing there reads `first` or `second`, so the direction of the comparison is unprotected.

The direction matters because the verdict is symmetric. If the comparison received its two records in the wrong order, the same fields would differ and `CardMatch::Changed` would still come out. Only the texts would be exchanged, and whoever reads the differences would take the modem's old value for the card's current one. That is a plausible slip, since both sides are `CardRecord` values by the time they are compared and the compiler cannot tell them apart.

The byte at 34 is a good example. The card's line address for the first device is 3, and flipping bit 0x40 in the image makes it 67. The present loop accepts any difference labelled "УОО 1: Адрес УО на линии", whether it says 3 then 67 or 67 then 3. With the new expectations only "3" in `first` and "67" in `second` passes. In the same way, byte 3 turns the card number's last digit from '4' into 't', so the card must show "2024" and the modem "202t".

For the other places I want whole lists compared in one statement, because a missing or surplus entry is as wrong as a swapped one. A small helper, `Told`, turns a `ModemCard` into a vector of tuples holding the field's offset, the card's value and the modem's value. GoogleTest compares and prints vectors of tuples by itself, so a failure shows both lists in full. Comparing `SettingsDifference` directly would need an equality operator, and the type belongs to a header that should not grow one for a test.

I identify fields by offset rather than by label in that helper. `SettingsField::offset` is the position in the record, so `offsetof(CardRecord, Pin1Edit)` names a field without repeating window text, and a relabelled control does not break these checks. The loop keeps its label comparison as it is, because that is the check that a label belongs to the right byte. The card number's offset is that of `NCardEdit`, since a record made from an image holds the number where a card does.

The scenario with the edited PIN gets the list for both images. `again` yields `Changed` and `first` yields `Differs`, but they were written with the same settings, so both must report exactly one difference: "2222" in the card, "1111" in the modem. This also pins that the programming ID, which separates the two verdicts, is not reported as a setting. The scenario runs for both versions, so the short and the long image are both covered.

The flipped bytes so far lie in the part that both image sizes carry. I therefore add one flip at `balCodeSim1`, which only the long image carries. The card holds "*102#" at that point, and 0x40 turns the asterisk into 'j', so the list must be "*102#" against "j102#". A comparison that stopped at the end of the short image would fail here with an empty list.

A new test covers several differences at once and values that merely look different in memory. After programming, the card's `balCritical` goes from 0 to 10, which the window shows as the same 10. The line address and the code of devices that are not connected change too, and a stray byte lands behind the terminator of the empty `Pin2Edit`. The verdict must stay `Same` with an empty list. Then the card number, a line address, the first PIN and the critical balance really change, and four entries are expected, the last one as "50" against "10".

The order of those four entries is worth pinning, because the settings table follows the main window: card number, devices, GSM page, balance page. The card number sits late in the record, so sorting by offset would put it last instead of first. I choose only one balance field here, because the order of the fields within that page is something I would still have to check. `FindModemCard` probably passes the comparison's list through unchanged, so table order should hold.

The slot order scenario gets a list too. The card in slot 7 has another line address, another code for a device that is not connected and another programming ID, and only the address may be reported, as "9" against "3". That says more than `Differs` alone, which could rest on any field. For the includes, `offsetof` needs `<cstddef>`, and the loop's pairs become tuples of four, so `<tuple>` takes the place of `<utility>`. Only expectations get stricter, and the program itself is untouched.

@@ -5,10 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "ops/card_match.h"
@@ -49,6 +50,17 @@
     return read;
 }
 
+// The differences a verdict rests on: where each field lives in the record, the card's value,
+// the modem's value.
+using Differences = std::vector<std::tuple<std::size_t, std::string, std::string>>;
+
+Differences Told(const ModemCard& found) {
+    Differences told;
+    for (const SettingsDifference& difference : found.differences)
+        told.emplace_back(difference.field->offset, difference.first, difference.second);
+    return told;
+}
+
 class CardMatchTest : public ::testing::Test {
 protected:
     ModemCard Find(const WideImage& image) const { return FindModemCard(*database_, image); }
@@ -78,6 +90,9 @@
         card.DateProgrammed = card.DateChanged + 0.5;  // the object-device write
         EXPECT_EQ(Find(again).match, CardMatch::Changed);
         EXPECT_EQ(Find(first).match, CardMatch::Differs);  // neither these settings nor this ID
+        const Differences pin = {{offsetof(CardRecord, Pin1Edit), "2222", "1111"}};
+        EXPECT_EQ(Told(Find(again)), pin);
+        EXPECT_EQ(Told(Find(first)), pin);  // the ID is no setting
 
         std::strcpy(card.Pin1Edit, "1111");  // edited back: the modem holds the card again
         EXPECT_EQ(Find(first).match, CardMatch::Same);
@@ -102,15 +117,23 @@
     EXPECT_EQ(Find(shortImage).differences.at(0).field->label, "ВЕРСИЯ МОДЕМА");
 
     const WideImage longImage = Program(card, 2);
-    for (const auto& [at, label] : std::vector<std::pair<std::size_t, std::string>>{
-             {3, "Имя карточки в базе ПЦН"}, {34, "УОО 1: Адрес УО на линии"}}) {
+    for (const auto& [at, label, inCard, inModem] :
+         std::vector<std::tuple<std::size_t, std::string, std::string, std::string>>{
+             {3, "Имя карточки в базе ПЦН", "2024", "202t"},
+             {34, "УОО 1: Адрес УО на линии", "3", "67"}}) {
         WideImage other = longImage;
         other.bytes[at] ^= 0x40;
         const ModemCard found = Find(other);
         EXPECT_EQ(found.match, CardMatch::Changed) << at;
         ASSERT_EQ(found.differences.size(), 1u) << at;
         EXPECT_EQ(found.differences[0].field->label, label);
+        EXPECT_EQ(found.differences[0].first, inCard) << at;
+        EXPECT_EQ(found.differences[0].second, inModem) << at;
     }
+    WideImage otherBalance = longImage;  // a setting only the long image carries
+    otherBalance.bytes[offsetof(CardRecord, balCodeSim1)] ^= 0x40;
+    EXPECT_EQ(Told(Find(otherBalance)),
+              (Differences{{offsetof(CardRecord, balCodeSim1), "*102#", "j102#"}}));
     WideImage restamped = longImage;
     for (const std::size_t at : {11, 12, 13, 14, 15, 16, 17, 439, 440, 441, 442, 443})
         restamped.bytes[at] ^= 0x40;
@@ -133,6 +156,31 @@
         EXPECT_EQ(found.match, CardMatch::Same);
         EXPECT_TRUE(found.differences.empty());
     }
+}
+
+// Differences come in the order of the main window, the card's value before the modem's;
+// values the window shows alike are none.
+TEST_F(CardMatchTest, DifferencesTellTheCardsValueThenTheModems) {
+    CardRecord& card = Slot(2) = Card();
+    const WideImage read = Program(card, 4);
+    card.balCritical = 10;      // 0 is shown as 10
+    card.UoLineAddress[1] = 5;  // not connected
+    card.UoCode[3] = 78;        // not connected
+    card.Pin2Edit[1] = '9';     // after the terminator
+    EXPECT_EQ(Find(read).match, CardMatch::Same);
+    EXPECT_EQ(Told(Find(read)), Differences{});
+
+    std::strcpy(card.NCardEdit, "2025");
+    card.UoLineAddress[0] = 9;
+    std::strcpy(card.Pin1Edit, "3333");
+    card.balCritical = 50;
+    const ModemCard found = Find(read);
+    EXPECT_EQ(found.slot, 2);
+    EXPECT_EQ(found.match, CardMatch::Changed);
+    EXPECT_EQ(Told(found), (Differences{{offsetof(CardRecord, NCardEdit), "2025", "2024"},
+                                        {offsetof(CardRecord, UoLineAddress), "9", "3"},
+                                        {offsetof(CardRecord, Pin1Edit), "3333", "1111"},
+                                        {offsetof(CardRecord, balCritical), "50", "10"}}));
 }
 
 TEST_F(CardMatchTest, DevicesPickTheFirstCardInUseInSlotOrder) {
@@ -150,6 +198,7 @@
     const ModemCard found = Find(read);
     EXPECT_EQ(found.slot, 7);
     EXPECT_EQ(found.match, CardMatch::Differs);
+    EXPECT_EQ(Told(found), (Differences{{offsetof(CardRecord, UoLineAddress), "9", "3"}}));
 }
 
 TEST_F(CardMatchTest, OtherDevicesOrNoDeviceMatchNone) {
